The tests drive RunBlock only with the default ProcessBlock, which copies inputs to outputs just as PassBlock does. They would therefore still pass if RunBlock skipped the plug-in's processing, or if PassBlock applied it. Please cover a plug-in that supplies its own ProcessBlock. RunBlock should deliver the processed samples to the host buffers and hand over the right frame count, including for a block shorter than the prepared size. PassBlock should leave the samples unprocessed. An unconnected input should count as silence in the processing, and an unconnected output should take no host buffer.

The existing render test runs one block through PassBlock and a second through RunBlock, and it expects the same result from both. The comment between them says why: the default ProcessBlock is the same copy-through. That check is correct for a plug-in without processing, but it says nothing about which function RunBlock actually calls. RecordingPlug overrides HandleParamChange and the host callbacks and leaves ProcessBlock alone, so it cannot reveal the difference either.

Take the input sample 0.5f on channel 0. With the default ProcessBlock, PassBlock gives 0.5f and RunBlock also gives 0.5f. If RunBlock called the copy directly and ignored the virtual function, it would still give 0.5f. Conversely, if PassBlock went through ProcessBlock, nothing would change. Two mistakes that would be obvious to anyone listening to a real plug-in therefore pass unnoticed.

What I need is a plug-in whose processing cannot be mistaken for a copy. ProcessBlock is a public virtual of IPlugBase, so a small subclass of RecordingPlug in this test file is enough. I call it HalfSumPlug, and it writes half the sum of all inputs to each output. The sum shows that every input channel reaches the processing, and the factor of one half keeps the result different from a copy even when just one input carries a signal.

I considered adding a processing switch to RecordingPlug itself. That header is a shared helper, and its purpose is to record what the base tells the host and the handler. Processing audio is a separate concern that matters to the render path tests, so a local class in an unnamed namespace is the better place. It also leaves RecordingPlug exactly as it is for any other test that uses it.

HalfSumPlug also stores the frame count of each ProcessBlock call in blockFrames. Sample values alone would show that processing took place, but the vector answers two further questions directly: whether PassBlock called ProcessBlock at all, and which frame count RunBlock passed on. A plain vector of int is sufficient, because the tests run on one thread and need no more than the number of calls and the value of the first.

The first new test uses the "2-2" configuration with both inputs and both outputs connected. It prepares a block size of 4 and then handles 3 frames, because a host may deliver fewer frames than the size it announced. The input arrays hold exactly 3 samples and the output arrays hold 4, each preset to 9. The fourth output sample must still be 9 at the end, since writing past the requested frames could overrun a host buffer of exactly that length.

In that test PassBlock comes first. Its contract in the header is that inputs are copied to outputs unprocessed, so out0 must equal in0, out1 must equal in1, and blockFrames must be empty. Putting PassBlock before RunBlock makes the emptiness check simple, as no earlier call can have filled the vector.

RunBlock follows on the same plug-in. For the first frame the inputs are 0.5f and 0.25f, so both outputs must be 0.375f. For the second, -0.25f and 0.75f give 0.25f, and for the third, 1.0f and 0.0f give 0.5f. Each of these differs from the value PassBlock left in the same position, so a RunBlock that wrote nothing would fail too. No refill of the output arrays is needed between the two calls. I do bind the inputs again before the second block, as the existing test does.

The second new test covers unconnected channels together with processing. Input 1 and output 0 are disconnected, and the host supplies one buffer in each direction. The processing still receives pointers for all channels, because it loops over InputCount and OutputCount, not over connections. Input 1 should read as silence after ClearScratch, and the single output buffer should belong to output 1.

With input 0 holding 0.5f and -1.0f, the expected results are 0.25f and -0.5f. If the host buffer were also fed to input 1, the sums would double and the results would be 0.5f and -1.0f, so the test separates the two cases. HalfSumPlug also writes to output 0, which is disconnected. That write should land in the channel's own scratch buffer; I do not check this pointer here, since the purpose is what the host receives.

All the input values are sums of small powers of two, so halving and adding them is exact in double, and the conversion to float loses nothing. EXPECT_EQ is therefore safe and no tolerance is needed. None of the values is small enough to be affected by the denormal flushing that RunBlock and PassBlock apply, and all results stay within -1 to 1, so the tests make no assumption about louder samples.

A few small things change alongside the tests. HalfSumPlug clears each output with std::fill_n before accumulating, and the file already uses std::fill_n without including algorithm itself, so I include that header directly. The opening comment should mention the plug-in with its own processing, and the comment about the default ProcessBlock should point to the tests for a replaced one. The existing checks all stay as they are, because the copy-through default is still worth pinning down.

@@ -2,15 +2,40 @@
  * Tests ChannelBuffers and the render paths built on it. It parses a channel configuration string
  * and keeps a double scratch buffer per channel. It binds host float buffers to the connected
  * channels and converts samples between float and double. The tests follow the order the code
- * needs: Resize, connect, clear scratch, bind, then run or convert.
+ * needs: Resize, connect, clear scratch, bind, then run or convert. HalfSumPlug stands for a
+ * plug-in with its own ProcessBlock, so that RunBlock and PassBlock can be told apart.
  */
 #include "core/ChannelBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/core/RecordingPlug.h"
+
+namespace {
+
+// Every output gets half the sum of all inputs, which no copy-through can produce from the inputs
+// used here. blockFrames holds the frame count of each ProcessBlock call.
+class HalfSumPlug : public RecordingPlug {
+ public:
+  explicit HalfSumPlug(const char* channelConfig) : RecordingPlug(1, channelConfig) {}
+
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    blockFrames.push_back(frames);
+    for (int o = 0; o < Channels().OutputCount(); ++o) {
+      std::fill_n(outputs[o], frames, 0.0);
+      for (int i = 0; i < Channels().InputCount(); ++i) {
+        for (int f = 0; f < frames; ++f) outputs[o][f] += 0.5 * inputs[i][f];
+      }
+    }
+  }
+
+  std::vector<int> blockFrames;
+};
+
+}  // namespace
 
 TEST(ChannelConfig, ParsesTokensAndCountsChannels) {
   struct Case { const char* text; int inputs; int outputs; size_t pairs; };
@@ -66,7 +91,7 @@
     EXPECT_EQ(out0[f], in[f]);
     EXPECT_EQ(out1[f], 0.0f);
   }
-  // The default ProcessBlock is the same copy-through.
+  // The default ProcessBlock is the same copy-through; a replaced one has its own tests below.
   std::fill_n(out0, 3, 9.0f);
   std::fill_n(out1, 3, 9.0f);
   // Inputs are bound again before the second block, while the output binding from above is kept.
@@ -76,6 +101,40 @@
     EXPECT_EQ(out0[f], in[f]);
     EXPECT_EQ(out1[f], 0.0f);
   }
+}
+
+TEST(ChannelBuffers, OwnProcessBlockRunsInRunBlockButNotInPassBlock) {
+  HalfSumPlug plug("2-2");
+  // The blocks below are one frame shorter than the prepared size.
+  plug.PrepareBlockSize(4);
+  plug.ConnectInputs(0, 2, true);
+  plug.ConnectOutputs(0, 2, true);
+  const float in0[] = {0.5f, -0.25f, 1.0f};
+  const float in1[] = {0.25f, 0.75f, 0.0f};
+  const float* hostInputs[] = {in0, in1};
+  float out0[4] = {9, 9, 9, 9};
+  float out1[4] = {9, 9, 9, 9};
+  float* hostOutputs[] = {out0, out1};
+  plug.ClearScratch();
+  plug.BindInputs(0, 2, hostInputs, 3);
+  plug.BindOutputs(0, 2, hostOutputs);
+  plug.PassBlock(3);
+  EXPECT_TRUE(plug.blockFrames.empty()) << "PassBlock leaves the samples unprocessed";
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(out0[f], in0[f]);
+    EXPECT_EQ(out1[f], in1[f]);
+  }
+  plug.BindInputs(0, 2, hostInputs, 3);
+  plug.RunBlock(3);
+  ASSERT_EQ(plug.blockFrames.size(), 1u);
+  EXPECT_EQ(plug.blockFrames[0], 3);
+  const float halfSums[] = {0.375f, 0.25f, 0.5f};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(out0[f], halfSums[f]);
+    EXPECT_EQ(out1[f], halfSums[f]);
+  }
+  EXPECT_EQ(out0[3], 9.0f) << "nothing is written past the block";
+  EXPECT_EQ(out1[3], 9.0f) << "nothing is written past the block";
 }
 
 TEST(ChannelBuffers, OutputsSkipUnconnectedChannelsAndRoundToFloat) {
@@ -97,6 +156,27 @@
   EXPECT_EQ(only[1], -0.25f);
 }
 
+TEST(ChannelBuffers, OwnProcessBlockHearsUnconnectedInputsAsSilence) {
+  HalfSumPlug plug("2-2");
+  plug.PrepareBlockSize(2);
+  // Leaves input 0 and output 1 connected, with one host buffer for each.
+  plug.ConnectInputs(0, 2, true);
+  plug.ConnectInputs(1, 1, false);
+  plug.ConnectOutputs(0, 2, true);
+  plug.ConnectOutputs(0, 1, false);
+  const float in[] = {0.5f, -1.0f};
+  const float* hostInputs[] = {in};
+  float only[2] = {9, 9};
+  float* hostOutputs[] = {only};
+  plug.ClearScratch();
+  plug.BindInputs(0, 2, hostInputs, 2);
+  plug.BindOutputs(0, 2, hostOutputs);
+  plug.RunBlock(2);
+  // Half of input 0 alone: input 1 adds nothing to the sum.
+  EXPECT_EQ(only[0], 0.25f);
+  EXPECT_EQ(only[1], -0.5f);
+}
+
 TEST(ChannelBuffers, ResizeOnlyForANewSize) {
   ChannelBuffers buffers("1-1");
   buffers.Resize(8);
